The hand-written server in the web socket tests can only speak part of the framing. It cannot send a payload of 64 KiB or more correctly. It cannot read one from the client either, and it stalls on a client frame that has no payload. So the tests cannot check long messages, empty pings or a close without a code.

We want the test server to send and read frames with all three length encodings, down to an empty payload. Tests should cover text at the boundary lengths in both directions, a long header arriving in pieces, an empty ping and a close without a code.

The test server has two halves that deal with frame lengths: `serverFrame` writes them and `HandServer::nextFrame` reads them. Both stop short of what the protocol allows. A web socket frame carries its length directly in the second byte up to 125, in two further bytes after a marker of 126, or in eight further bytes after a marker of 127. The third form is missing on both sides, and the reader also assumes a minimum payload.

On the writing side, any payload of 126 bytes or more goes through `quint16(payload.size())`. The comment above the function admits the limit, but nothing enforces it. A payload of 65536 bytes becomes a length of 0, so the frame announces an empty message and is followed by 65536 bytes that the client has to take for new frames. With 70000 bytes the announced length is 4464. A test author who misses the comment gets a confusing protocol failure that looks like a fault in the client.

On the reading side, `nextFrame` first waits for 8 bytes, which is two header bytes, four mask bytes and at least two payload bytes. A pong for an empty ping is only 6 bytes long. If nothing follows it, the wait runs to the 20 second bound of `waitUntil` and the expectation fails, although the client did exactly the right thing. If another frame does follow, the wait succeeds only because of that frame's bytes.

The reader also has no branch for 127. It would keep 127 as the length with `head` at 2, take the first four length bytes for the mask, and remove 133 bytes from the buffer. Every later read would then start in the middle of the payload.

This matters because the connection's default limit is 16 MiB, so messages of more than 65535 bytes are ordinary input for it. `FrameReader` also promises to return nothing while a message has not arrived whole, and the eight-byte header is where that promise has the most places to break.

For `serverFrame` I keep the first two branches and bound the second with `payload.size() <= 0xFFFF`. A new last branch writes 127 and a `quint64` in big-endian order. Payloads up to 65535 bytes produce the same bytes as before, so existing callers are not affected. A payload of 65536 bytes now goes out as 127, five zero bytes, 0x01, 0x00 and 0x00, followed by the payload.

For `nextFrame`, lowering the constant from 8 to 6 would fix the empty pong, but it would leave the length bytes unguarded, because an eight-byte length needs 10 bytes before it can be read. I prefer to wait in steps: 2 bytes to learn the form, then 4 or 10 bytes if the form has an extended length, then the header, mask and payload together. An empty pong is then complete at 2 + 4 + 0 = 6 bytes, and a 65536-byte text at 10 + 4 + 65536 = 65550.

These steps repeat the same wait up to three times, so I put it in a small private member, `waitForBytes`, which returns whether the buffer reached the given size. The expectations stay in `nextFrame`, so a missing byte is still reported there. The way a failed wait is treated does not change: the expectation records it and the function goes on.

The main new test sends a text in each direction at lengths 0, 125, 126, 65535 and 65536. Those are the empty message and the lengths on either side of each change of form, where an off-by-one mistake would show. The payload cycles through the alphabet, because a run of one letter would hide bytes that are shifted. The alphabet's period of 26 is not a multiple of the mask's four bytes, so such a mistake changes the text. I compare with `EXPECT_TRUE(a == b)` and print the length, since `EXPECT_EQ` could fill the output with two 64 KiB strings.

A second test cuts a 70000-byte frame after 5 bytes, in the middle of the eight length bytes, and after 10 bytes, where the header is whole and the payload has not begun. The first piece travels in the same write as the handshake answer and an empty ping. Once the pong arrives, the client has at least read past the handshake, and most likely has the piece in its buffer as well. At that point no message may have been reported and the state must still be open. The rest of the frame then has to complete exactly that message.

The fragment test already has a ping between fragments, so it is the natural place for an empty one. I add it after the middle fragment and expect a second pong that is masked and has no payload. The joined message must still be "hello wide world", which also shows that an empty control frame does not end or disturb the message. The comment there speaks of the ping in the singular, so its wording has to change to fit both.

A close frame may also be empty, and the client's answer to it may then be a frame of 6 bytes. I add that case beside the one where the server closes with 1009. It checks that a close frame comes back, that the connection reports its end, and that the server sees the peer gone. It deliberately does not check a code in the answer. The client may either return the empty payload or name a code of its own, and the test should not decide that.

I considered adding an oversized message in the eight-byte form to the cases for protocol breaches, and I leave it out. There the client may drop the socket while much of the payload is still unread, and the operating system may then reset the connection before the server has read the close frame. Such a test could fail at random without any fault in the client. The existing limit case with 200 bytes against a limit of 100 already covers the refusal.

None of this depends on the client's internals beyond what its interface promises, but the 65535 and 65536 cases do assume that it writes a length field matching the payload it sends. That is required of any client that never fragments its messages. If one of these cases fails, the printed length tells which form is at fault.

@@ -36,19 +36,25 @@
 }
 
 // Builds an unmasked frame, as a server must send it. The caller gives the whole first byte, the
-// final bit included, which allows fragments and forbidden bytes. Payloads must stay below 64 KiB,
-// as the 64-bit length form is not written.
+// final bit included, which allows fragments and forbidden bytes. The length is written in the
+// shortest of the three forms that can hold it, as the protocol demands.
 QByteArray serverFrame(quint8 firstByte, const QByteArray &payload)
 {
     QByteArray frame(1, char(firstByte));
     if (payload.size() < 126) {
         frame.append(char(payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         // A length byte of 126 says that the real length follows in two bytes, high byte first:
         // 300 goes out as 126, 0x01, 0x2C.
         uchar length[2];
         qToBigEndian(quint16(payload.size()), length);
         frame.append(char(126)).append(reinterpret_cast<const char *>(length), 2);
+    } else {
+        // A length byte of 127 announces eight bytes of length instead: 65536 goes out as 127,
+        // five zero bytes, 0x01, 0x00, 0x00.
+        uchar length[8];
+        qToBigEndian(quint64(payload.size()), length);
+        frame.append(char(127)).append(reinterpret_cast<const char *>(length), 8);
     }
     return frame + payload;
 }
@@ -133,20 +139,24 @@
     // The client's next frame, unmasked.
     [[nodiscard]] ClientFrame nextFrame()
     {
-        // Two bytes of header, four of mask and at least two of payload make 8, so the shortest
-        // frame this can read is a close with just its code. The 8 bytes also cover a two-byte
-        // length.
-        EXPECT_TRUE(waitUntil([this] { return m_received.size() >= 8; }));
+        // The first two bytes tell how long the rest of the header is, so no more is waited for at
+        // first. The shortest frame, one without payload, is just these two and the mask.
+        EXPECT_TRUE(waitForBytes(2));
         ClientFrame frame{quint8(m_received[0]), bool(m_received[1] & 0x80), {}};
-        qsizetype length = m_received[1] & 0x7F; // the tests' frames are shorter than 64 KiB
+        qsizetype length = m_received[1] & 0x7F;
         qsizetype head = 2;
         if (length == 126) {
+            head = 4;
+            EXPECT_TRUE(waitForBytes(head));
             length = qFromBigEndian<quint16>(m_received.constData() + 2);
-            head = 4;
+        } else if (length == 127) {
+            head = 10;
+            EXPECT_TRUE(waitForBytes(head));
+            length = qsizetype(qFromBigEndian<quint64>(m_received.constData() + 2));
         }
         // For a payload of 300 bytes head is 4, so the frame is complete at 4 + 4 + 300 = 308
         // bytes.
-        EXPECT_TRUE(waitUntil([this, head, length] { return m_received.size() >= head + 4 + length; }));
+        EXPECT_TRUE(waitForBytes(head + 4 + length));
         const QByteArray mask = m_received.mid(head, 4);
         frame.payload = m_received.mid(head + 4, length);
         // Each payload byte was XORed with one of the four mask bytes in turn; the same XOR takes
@@ -162,6 +172,12 @@
     [[nodiscard]] bool peerClosed() const { return !m_peer || m_peer->state() == QAbstractSocket::UnconnectedState; }
 
 private:
+    // Lets both ends progress until at least this many bytes from the client are in the buffer.
+    [[nodiscard]] bool waitForBytes(qsizetype count)
+    {
+        return waitUntil([this, count] { return m_received.size() >= count; });
+    }
+
     std::unique_ptr<QTcpServer> m_server;
     bool m_secure;
     // Owned by the server, which is its parent. A later connection would take its place here.
@@ -235,6 +251,54 @@
     EXPECT_EQ(server.nextFrame().payload, longText);
 }
 
+TEST(WebSocketConnection, CarriesTextInEveryLengthFormBothWays)
+{
+    HandServer server;
+    WebSocketConnection connection;
+    Heard heard(connection);
+    connection.open(server.url());
+    server.open();
+    ASSERT_TRUE(waitUntil([&] { return heard.opened == 1; }));
+    // The empty text, and the lengths on both sides of each change of form.
+    for (const qsizetype length : {0, 125, 126, 65535, 65536}) {
+        // Changing letters, so that shifted or wrongly unmasked bytes do not go unnoticed.
+        QByteArray text(length, 'a');
+        for (qsizetype i = 0; i < length; ++i)
+            text[i] = char('a' + i % 26);
+        server.send(serverFrame(Opcode::text, text));
+        ASSERT_TRUE(waitUntil([&] { return !heard.messages.isEmpty(); })) << length;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(heard.messages.takeFirst() == text) << length;
+        connection.sendText(text);
+        const ClientFrame frame = server.nextFrame();
+        EXPECT_EQ(frame.firstByte, 0x81) << length;
+        EXPECT_TRUE(frame.masked) << length;
+        EXPECT_TRUE(frame.payload == text) << length;
+    }
+}
+
+TEST(WebSocketConnection, WaitsForALongFrameWhoseHeaderComesInPieces)
+{
+    const QByteArray text(70000, 'x');
+    const QByteArray frame = serverFrame(Opcode::text, text);
+    // After 5 bytes the eight bytes of length are cut in two; after 10 the payload is all that is
+    // missing.
+    for (const qsizetype cut : {5, 10}) {
+        HandServer server;
+        WebSocketConnection connection;
+        Heard heard(connection);
+        connection.open(server.url());
+        // The ping goes out in one write with the first piece, so its pong tells when to look.
+        server.open(serverFrame(Opcode::ping, {}) + frame.left(cut));
+        EXPECT_EQ(server.nextFrame().firstByte, 0x80 | quint8(Opcode::pong)) << cut;
+        EXPECT_TRUE(heard.messages.isEmpty()) << cut;
+        EXPECT_EQ(connection.state(), WebSocketConnection::State::open) << cut;
+        server.send(frame.mid(cut));
+        ASSERT_TRUE(waitUntil([&] { return heard.messages.size() == 1; })) << cut;
+        EXPECT_TRUE(heard.messages.first() == text) << cut;
+    }
+}
+
 TEST(WebSocketConnection, OpensOverTlsOnlyWithATrustedCertificate)
 {
     const QSslConfiguration tls = korvan::testing::selfSignedLoopbackTls();
@@ -277,11 +341,11 @@
     WebSocketConnection connection;
     Heard heard(connection);
     connection.open(server.url());
-    // The first bytes are 0x01 for a text that goes on, 0x89 for the ping, 0x00 for a middle
+    // The first bytes are 0x01 for a text that goes on, 0x89 for each ping, 0x00 for a middle
     // fragment and 0x80 for the last. Control frames may come between fragments and must not
     // disturb the message being joined.
     server.open(serverFrame(quint8(Opcode::text), "hello ") + serverFrame(Opcode::ping, "beat") +
-                serverFrame(quint8(Opcode::continuation), "wide ") +
+                serverFrame(quint8(Opcode::continuation), "wide ") + serverFrame(Opcode::ping, {}) +
                 serverFrame(quint8(0x80 | quint8(Opcode::continuation)), "world"));
     ASSERT_TRUE(waitUntil([&] { return !heard.messages.isEmpty(); }));
     EXPECT_EQ(heard.messages, QList<QByteArray>{"hello wide world"});
@@ -289,6 +353,11 @@
     EXPECT_EQ(pong.firstByte, 0x80 | quint8(Opcode::pong));
     // A pong must carry back the payload of its ping.
     EXPECT_EQ(pong.payload, "beat");
+    // The second ping carried nothing, so its pong is only a header and a mask.
+    const ClientFrame emptyPong = server.nextFrame();
+    EXPECT_EQ(emptyPong.firstByte, 0x80 | quint8(Opcode::pong));
+    EXPECT_TRUE(emptyPong.masked);
+    EXPECT_TRUE(emptyPong.payload.isEmpty());
 }
 
 TEST(WebSocketConnection, AnAnswerThatIsNoUpgradeEndsTheConnectionUnopened)
@@ -374,6 +443,18 @@
         EXPECT_TRUE(waitUntil([&] { return server.peerClosed(); }));
     }
     {
+        // The server closes without a code. The answer may name one or not, so only its kind is
+        // checked.
+        HandServer server;
+        WebSocketConnection connection;
+        Heard heard(connection);
+        connection.open(server.url());
+        server.open(serverFrame(Opcode::close, {}));
+        EXPECT_EQ(server.nextFrame().firstByte, 0x80 | quint8(Opcode::close));
+        EXPECT_TRUE(waitUntil([&] { return heard.closed == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return server.peerClosed(); }));
+    }
+    {
         // This side closes and the server never answers: the connection ends after the closing bound.
         HandServer server;
         WebSocketConnection connection(WebSocketConnection::Limits{.closingTimeout = std::chrono::milliseconds(200)},
